When a value is forgotten in the middle of a command line, the next option is silently taken as that value. With `--compte --tsv`, the command runs with the account `--tsv` and without the switch, or fails later with a misleading reason. A value option followed directly by one of the command's own options, or by `--`, should be refused as missing its value. The refusal should name both words and show the `=` form for anyone who means that text. Other dash values, such as `-5`, must still pass. An unknown option should also be quoted as written, not as a similar-looking value.

The trouble starts with how `QCommandLineParser` treats an option that has a value name. When the word carries no `=`, the parser takes the next word as the value, whatever that word is. It reports a missing value only when no next word exists. So `--compte` as the last word is refused, but `--compte --tsv` is accepted with `--tsv` as the value of `compte`, and the switch `tsv` is never set.

`raisonRefus` does not help, for two reasons. It is called only after `parseur.parse` has returned false, and in this case the parser returns true. Its own walk also copies the parser's rule: `++i >= arguments.size()` skips the following word and objects only when the end of the list is reached. The gap is therefore in what counts as a refusal, not just in the wording.

The consequences differ by command. One command looks up the account given with `compte` and prints that it does not exist in the dossier, so a swallowed option can surface there as a strange account name. Others convert the text to a number and complain about the number. In the worst case nothing complains: the command runs without a switch that the user typed. All of these hide the real mistake, which is a missing value.

The check belongs here rather than in the commands. By the time a command receives its values, `--tsv` is just a string, and the command cannot tell whether it came from `--compte --tsv` or from `--compte=--tsv`. Only the raw words show the difference, and `LanceCommande` has both those words and the declaration.

I do not want to refuse every value that starts with a dash. An amount or an offset such as `-5` is a reasonable value, and so is a label that happens to begin with dashes. The declaration gives a sharper test: the next word is suspicious only when it has the form of an option and its bare name is one the command declares. I add the separator `--` to that, because it marks the start of the positional words and is hardly ever meant as a value. Today `--compte -- FICHIER` makes `--` the account and loses the separator.

The form of the word has to be tested as well as its name. `sansTirets` returns `tsv` unchanged for the plain word `tsv`, so a lookup on the bare name alone would refuse `--compte tsv`, which is perfectly valid. The existing condition of at least two characters and a leading dash becomes the small helper `aFormeOption`, used both for recognising an option and for judging the word after it. A lone `-` has only one character, so it remains an ordinary value.

Someone may really want an option's name as a value. The `=` form already covers that: the walk does not look at the next word when the option contains `=`, and the parser takes everything after the first `=`. The new message therefore spells it out with the user's own words, so the way round is given where it is needed. I build the text with the two-argument `arg`, so that a percent sign in the second word cannot be mistaken for a placeholder.

Since the parser accepts these lines, the check has to run whether or not parsing succeeds. I run it first, before the parser is built, and let an empty reason mean that nothing is wrong with the options. `raisonRefus` then needs only the declaration and the words. The parser still supplies the option values and the positional arguments, so I am not replacing it. If it ever refuses something the walk accepts, the generic text "Arguments incorrects." stays as the fallback.

I separate reading from judging. `optionsEcrites` collects the options in the order written, with their declaration if they have one, and notes a missing value together with the word that stood in its place. `raisonRefus` then goes over that list twice: first for an unknown option, then for a switch given a value or an option lacking one. The two passes keep the present precedence, in which an unknown option is reported before the other faults.

When the next word is a declared option, the walk does not consume it, so reading resumes at that option. This matters when several faults meet. Suppose `date` also takes a value and the line is `--compte --date --foo`. Today the parser gives `--date` to `compte` and then calls `--foo` unknown. With the new walk, `--foo` is the value of `date`, and the reason is the missing value of `compte`, which is the first thing to correct.

Using the list also repairs how an unknown option is quoted. The present code takes the name from the parser and searches all the words for the first dash word with that bare name, values included. For `--compte -foo --foo`, where `foo` is not declared, the parser consumes `-foo` as the value and finds `--foo` unknown, yet the message reads "Option inconnue : -foo". The new walk skips `-foo` as a value, so the message quotes `--foo`.

Take a command that declares `compte` with a value and `tsv` as a switch. For `--compte --tsv`, the parser returns true today, `compte` becomes `--tsv` and `tsv` is absent. Under the new lines, the user gets "L'option --compte attend une valeur avant --tsv (écrire --compte=--tsv si c'est la valeur)." followed by the usage, and the command does not run. For `--compte -5` with no option called `5`, both the present and the new lines pass `-5` through as the account.

The messages for the existing faults keep their text: `--compte` at the end still gives "L'option --compte attend une valeur.", and `--tsv=1` still gives "L'option --tsv ne prend pas de valeur." The change a caller notices is that some lines accepted today now end with the usage status. That is the intent, and a script that relies on passing an option's name as a separate value has to use the `=` form.

Tests should pin down `--compte --tsv`, `--compte -tsv` and `--compte --tsv=1` as refused with the new reason, and `--compte -- FICHIER` likewise. They should also pin down what stays accepted: `--compte=--tsv`, `--compte -5`, `--compte tsv` and `--compte -`, each with its exact value reaching the command. One case for `--compte -foo --foo` should check the quoted spelling, and one with both an unknown option and a switch given a value should check that the unknown option is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt parser from a command's declaration, checks the words against it, and hands the
  * command its positional arguments and option values. A refused line is explained in French:
- * raisonRefus finds why the parser refused, raisonManque checks positional counts and required
+ * raisonRefus checks the options as they are written, before the Qt parser, which would take an
+ * option for the missing value of the one before it; raisonManque checks positional counts and required
  * options, and AfficheUsage prints the reason followed by the syntax that SyntaxeCommande builds
  * from the same declaration. The general help and the refusals of the core are written here too,
  * all to standard error except EcritAide, which writes to whatever stream it is given.
@@ -27,6 +28,12 @@
     // Keeps what comes before the first '=': "--compte=A" gives "--compte", and a word without '='
     // comes back whole.
     return mot.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the word has the form of an option: "-tsv" and "--tsv" have it, "tsv" and a lone "-" do
+// not. The separator "--" has it too, so callers look for it first.
+bool aFormeOption(const QString& mot) {
+    return mot.size() >= 2 && mot.startsWith(QLatin1Char('-'));
 }
 
 QString sansTirets(const QString& mot) {
@@ -38,46 +45,77 @@
     return ecriture(mot.mid(debut));
 }
 
-// Why the parser refused the words, in French: Qt's own texts are never shown. Besides unknown
-// options, the parser refuses a value missing after the last option and a value given to a switch;
-// the words are walked as the parser walks them to find which.
-QString raisonRefus(const QCommandLineParser& parseur, const DeclarationCommande& declaration,
-                    const QStringList& arguments) {
-    if (!parseur.unknownOptionNames().isEmpty()) {
-        const QString nom = parseur.unknownOptionNames().constFirst();
-        // The name is shown as the user wrote it, taken from the first dash word whose bare name
-        // matches, with "--" plus the name as the fallback.
-        QString ecrite = QStringLiteral("--") + nom;
-        for (const QString& mot : arguments) {
-            if (mot.startsWith(QLatin1Char('-')) && sansTirets(mot) == nom) {
-                ecrite = ecriture(mot);
-                break;
-            }
-        }
-        return QStringLiteral("Option inconnue : %1").arg(ecrite);
-    }
+// One option of the command line, as the user wrote it.
+struct OptionEcrite {
+    // The whole word: "--compte" or "--compte=A".
+    QString mot;
+    // Its declaration, or null when the command declares no option of that name.
+    const OptionCommande* option = nullptr;
+    // Set when the option takes a value and none was given.
+    bool valeurManquante = false;
+    // The word found where the missing value was expected, empty at the end of the line.
+    QString obstacle;
+};
+
+// Whether the word cannot be the value of the option before it: it is the separator "--" or an
+// option that the command declares. Any other dash word, as "-5", is a value like another.
+bool interromptValeur(const DeclarationCommande& declaration, const QString& mot) {
+    if (mot == QLatin1String("--"))
+        return true;
+    return aFormeOption(mot) && optionDeclaree(declaration, sansTirets(mot)) != nullptr;
+}
+
+// The options among the words, in the order written. The words are walked as the Qt parser walks
+// them, except that an option is never taken for the value of the one before it.
+std::vector<OptionEcrite> optionsEcrites(const DeclarationCommande& declaration,
+                                         const QStringList& arguments) {
+    std::vector<OptionEcrite> ecrites;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& mot = arguments[i];
         // Words after "--" are positional for the parser too, so the walk stops there.
         if (mot == QLatin1String("--"))
             break;
-        if (mot.size() < 2 || !mot.startsWith(QLatin1Char('-')))
+        if (!aFormeOption(mot))
             continue;
-        const OptionCommande* option = optionDeclaree(declaration, sansTirets(mot));
-        if (!option)
+        OptionEcrite ecrite;
+        ecrite.mot = mot;
+        ecrite.option = optionDeclaree(declaration, sansTirets(mot));
+        if (ecrite.option && ecrite.option->valeur && !mot.contains(QLatin1Char('='))) {
+            // Without '=' the value is the next word, which ++i skips so that it is never read as
+            // an option. A word that cannot be the value is left for the next turn of the loop.
+            if (i + 1 < arguments.size() && !interromptValeur(declaration, arguments[i + 1])) {
+                ++i;
+            } else {
+                ecrite.valeurManquante = true;
+                ecrite.obstacle = arguments.value(i + 1);
+            }
+        }
+        ecrites.push_back(ecrite);
+    }
+    return ecrites;
+}
+
+// Why the options are refused, in French, or an empty text when they are correct: Qt's own texts
+// are never shown. An unknown option is told before any other fault.
+QString raisonRefus(const DeclarationCommande& declaration, const QStringList& arguments) {
+    const std::vector<OptionEcrite> ecrites = optionsEcrites(declaration, arguments);
+    for (const OptionEcrite& ecrite : ecrites) {
+        if (!ecrite.option)
+            return QStringLiteral("Option inconnue : %1").arg(ecriture(ecrite.mot));
+    }
+    for (const OptionEcrite& ecrite : ecrites) {
+        // A switch written with "=value" is refused here, as in "--creer=1".
+        if (!ecrite.option->valeur && ecrite.mot.contains(QLatin1Char('=')))
+            return QStringLiteral("L'option %1 ne prend pas de valeur.").arg(ecriture(ecrite.mot));
+        if (!ecrite.valeurManquante)
             continue;
-        const bool avecEgal = mot.contains(QLatin1Char('='));
-        // A switch written with "=value" is refused here, as in "--creer=1".
-        if (!option->valeur && avecEgal)
-            return QStringLiteral("L'option %1 ne prend pas de valeur.").arg(ecriture(mot));
-        // An option taking a value without '=' consumes the next word, so ++i skips that word and
-        // it is never read as an option; going past the end means the value is missing, as with
-        // "--compte" as the last word.
-        if (option->valeur && !avecEgal && ++i >= arguments.size())
-            return QStringLiteral("L'option %1 attend une valeur.").arg(mot);
-    }
-    // Reached when no declared option accounts for the refusal.
-    return QStringLiteral("Arguments incorrects.");
+        if (ecrite.obstacle.isEmpty())
+            return QStringLiteral("L'option %1 attend une valeur.").arg(ecrite.mot);
+        // The '=' form remains for a value that is also the name of an option.
+        return QStringLiteral("L'option %1 attend une valeur avant %2 (écrire %1=%2 si c'est la valeur).")
+            .arg(ecrite.mot, ecrite.obstacle);
+    }
+    return {};
 }
 
 // The first refusal of the positional arguments and required options, or an empty text.
@@ -143,6 +181,11 @@
 }
 
 int LanceCommande(const DeclarationCommande& declaration, const QStringList& arguments, Console& console) {
+    // The options are checked first: the Qt parser accepts "--compte --tsv" and gives "--tsv" as
+    // the value of "compte".
+    const QString refus = raisonRefus(declaration, arguments);
+    if (!refus.isEmpty())
+        return AfficheUsage(console, declaration, refus);
     QCommandLineParser parseur;
     // Options are words: "-tsv" is "--tsv", never the letters t, s and v.
     parseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -155,7 +198,8 @@
     // The parser expects the program name as its first word, so one is put before the command's
     // words.
     if (!parseur.parse(QStringList{QStringLiteral("trevalis-cli")} + arguments))
-        return AfficheUsage(console, declaration, raisonRefus(parseur, declaration, arguments));
+        // Only for a refusal that raisonRefus does not foresee.
+        return AfficheUsage(console, declaration, QStringLiteral("Arguments incorrects."));
     const QString manque = raisonManque(declaration, parseur);
     if (!manque.isEmpty())
         return AfficheUsage(console, declaration, manque);
